`readTable` should return either the table its text states or `std::nullopt`, and today it often does neither. Swapped row labels pass, a code point such as `4E0G` is read as U+04E0, a reversed lead range gives no lead bytes, an unfinished final `encode` line is dropped, and a field without hex digits throws. A character past U+FFFF, which `writeTable` writes, comes back as wrong bytes. Fixtures are the reference for each build, so misread ones mislead. Malformed labels, ranges, code points and `encode` lines should give `std::nullopt`, and characters up to U+10FFFF should read back intact.

`readTable` already has a way to say that a text is not a table: it returns `std::nullopt`. It does so when the first word is not `leads`, when a row label has the wrong shape, or when the text runs out within a row. Between those checks it trusts the text, and the parsing functions it uses are lenient. A damaged fixture can therefore turn into a plausible but wrong `CodePageTable`, and a comparison against that table then blames the code page for a fault in the file.

The largest gap is the row label. The present condition only asks for three characters ending in a colon, and the comment above it admits that the digits are not compared with the prefix. If the rows for lead bytes 81 and 82 trade places, the reader stores the entries labelled `82:` under codes starting with byte 81, and the reverse. A reader that knows which row it expects should insist on that row.

The second cause is `std::stoul`, which stops at the first character that is not a digit and reports success for what came before. The entry `4E0G` gives 0x4E0, so `utf8` receives D3 A0 and `last` becomes 0x4E0, which also misplaces a `+` that follows. With no leading digit at all, as in `G`, `std::stoul` throws `std::invalid_argument` from a function whose return type promises an optional. Under the new lines both entries give `std::nullopt`.

I want one strict conversion for hex fields instead of a check beside each call. `std::from_chars` suits this: for an unsigned value it takes no sign, no `0x` and no leading blanks, and it returns where it stopped. Comparing that position with the end of the field catches trailing rubbish, and its error code catches empty fields and overflow. It throws nothing, so each failure maps directly onto `std::nullopt`. Lowercase digits remain acceptable in ranges, code points and `encode` fields, as they are with `std::stoul` and `%X`.

For labels, the best check is equality with the exact text `writeTable` puts there. That text is currently built inline in the writer, so I move it into a small function that both directions call. The reader and the writer then cannot drift apart on the spelling. The consequence is that a label must use uppercase digits, which is what `hex` produces. I accept that, because the label is a fixed marker rather than a value that needs interpreting.

Lead ranges need their own shape check. `sscanf` with `%2X-%2X` reports two conversions for `81-FEzz` as well, and it accepts `FE-81`, after which the loop body never runs and no lead byte is set. I require five characters with a dash in the middle, two valid hex bytes, and a first byte no greater than the last. Two hex digits cannot exceed FF, so the loop no longer needs its separate bound of 256.

Refusing bad text is only half of the promise, because `utf8Of` cannot represent everything the writer can state. It has no four-byte form. `writeTable` writes a decoding to U+20089 as `20089`, since `hex` pads to at least four digits without truncating. On reading, `utf8Of` currently gives E0 82 89, because the bits above the three-byte form are lost. With a four-byte branch it gives F0 A0 82 89, which is the correct sequence. I could refuse such entries instead, but then the reader would reject the writer's own output, so encoding them properly is the better choice. U+4E02 still gives E4 B8 82.

A code point also has to be one that UTF-8 can carry. I check the value after resolving `+`, so the same test covers explicit numbers and increments: values above 0x10FFFF and the surrogates D800 to DFFF are refused. The initial `last` of 0xFFFFFFFF must still work, because `+` as the very first entry means U+0000. `last + 1` wraps to 0 before the check, so that case passes.

Comma lists have one quirk. `std::getline` with a comma delimiter returns an empty piece for `4E02,,4E03`, which the strict conversion rejects, but for `4E02,` it simply ends after the first piece. I therefore test for a trailing comma explicitly. The entry is never empty at that point, because `>>` has just extracted it, so looking at its last character is safe.

The `encode` loop has its condition on all three words, so a final line cut down to `encode 00B7` ends the loop as if the text were finished, and U+00B7 silently keeps its implied encoding. I make the first word the loop condition and require the other two inside the body. An odd digit count is lost just as quietly today: `A1A` yields only the byte A1. It will be refused, while `A1A4` still gives A1 then A4.

The character in an `encode` line should be one the table covers. `CodePageTable` documents `encoded` as holding U+0080 to U+FFFF without surrogates, and `forEachBmpCharacter` has filled in those keys just before the loop. Looking the character up and refusing it when it is absent enforces that rule without repeating the bounds, whereas the present assignment through `operator[]` would add a key such as U+0041. A repeated `encode` line for the same character still overrides the earlier one.

Tests should pin both sides. A table with a lead byte whose codes include a character past U+FFFF should survive `writeTable` followed by `readTable` with equal members. Single alterations of a valid text should each give `std::nullopt`: exchanged labels, `FE-81`, `4E0G`, `D800`, a trailing comma, a truncated last `encode` line and an odd number of digits. The existing fixtures probably come straight from `writeTable`, in which case they already meet every rule here, but that is worth confirming by running the table comparison.

@@ -1,8 +1,10 @@
 // Code page tables: made from a build's conversions, written and read.
 #include "codepage_table.h"
 
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace vistrel::text {
@@ -33,15 +35,38 @@
   return result;
 }
 
-// Writes one to three bytes, enough for the BMP characters forEachBmpCharacter passes. U+4E02
-// gives E4 B8 82.
+// The value of a field that holds hex digits and nothing else: hexValue("4E02") is 0x4E02. An
+// empty field, a sign, "0x", any other character or a value too large gives nullopt.
+std::optional<unsigned> hexValue(std::string_view field) {
+  unsigned value = 0;
+  const char* const fieldEnd = field.data() + field.size();
+  const auto [end, error] = std::from_chars(field.data(), fieldEnd, value, 16);
+  if (error != std::errc{} || end != fieldEnd) return std::nullopt;
+  return value;
+}
+
+// Whether UTF-8 has a sequence for c: up to U+10FFFF, without the surrogates.
+bool isEncodable(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The label that starts a row: "00:" for the single bytes, else the lead byte, like "81:".
+std::string rowLabel(const std::string& prefix) {
+  return prefix.empty() ? "00:" : hex(static_cast<unsigned char>(prefix[0]), 2) + ":";
+}
+
+// Writes one to four bytes, enough for the characters isEncodable accepts. U+4E02 gives E4 B8 82,
+// U+20089 gives F0 A0 82 89.
 std::string utf8Of(char32_t c) {
   std::string text;
   if (c < 0x80) return std::string(1, static_cast<char>(c));
   if (c < 0x800) {
     text += static_cast<char>(0xC0 | (c >> 6));
   } else {
-    text += static_cast<char>(0xE0 | (c >> 12));
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
     text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
   }
   text += static_cast<char>(0x80 | (c & 0x3F));
@@ -127,7 +152,7 @@
   // "+". `last` carries across rows, and readTable starts the same way.
   char32_t last = 0xFFFFFFFF;
   for (const std::string& prefix : rowPrefixes(table.leadBytes)) {
-    text += prefix.empty() ? "00:" : hex(static_cast<unsigned char>(prefix[0]), 2) + ":";
+    text += rowLabel(prefix);
     for (int byte = 0; byte < 256; ++byte) {
       const std::string code = prefix + byteText(byte);
       const std::string& utf8 = table.decoded.at(code);
@@ -170,10 +195,12 @@
   for (std::string line; std::getline(lines, line);) {
     std::istringstream ranges(line);
     for (std::string range; ranges >> range;) {
-      unsigned first, lastLead;
-      // Each range reads like "81-FE".
-      if (std::sscanf(range.c_str(), "%2X-%2X", &first, &lastLead) != 2) return std::nullopt;
-      for (unsigned byte = first; byte <= lastLead && byte < 256; ++byte) table.leadBytes[byte] = true;
+      // Each range reads like "81-FE", the lower byte first.
+      if (range.size() != 5 || range[2] != '-') return std::nullopt;
+      const std::optional<unsigned> first = hexValue(range.substr(0, 2));
+      const std::optional<unsigned> lastLead = hexValue(range.substr(3));
+      if (!first || !lastLead || *first > *lastLead) return std::nullopt;
+      for (unsigned byte = *first; byte <= *lastLead; ++byte) table.leadBytes[byte] = true;
     }
     break;
   }
@@ -181,8 +208,8 @@
   char32_t last = 0xFFFFFFFF;
   for (const std::string& prefix : rowPrefixes(table.leadBytes)) {
     std::string row;
-    // A row label is three characters, like "81:"; its digits are not compared with the prefix.
-    if (!(lines >> row) || row.size() != 3 || row[2] != ':') return std::nullopt;
+    // The label must be the one writeTable gives this row, so a missing or misplaced row is refused.
+    if (!(lines >> row) || row != rowLabel(prefix)) return std::nullopt;
     for (int byte = 0; byte < 256; ++byte) {
       const std::string code = prefix + byteText(byte);
       std::string entry;
@@ -193,10 +220,14 @@
         continue;
       }
       std::string utf8;
+      // getline below gives no empty last piece, so a trailing comma is caught here.
+      if (entry.back() == ',') return std::nullopt;
       std::istringstream points(entry);
       for (std::string point; std::getline(points, point, ',');) {
         // "+" is one past the previous code point, even across rows and inside comma lists.
-        last = point == "+" ? last + 1 : static_cast<char32_t>(std::stoul(point, nullptr, 16));
+        const std::optional<unsigned> value = point == "+" ? last + 1 : hexValue(point);
+        if (!value || !isEncodable(*value)) return std::nullopt;
+        last = *value;
         utf8 += utf8Of(last);
       }
       table.decoded[code] = utf8;
@@ -206,13 +237,21 @@
   const auto from = decodedFrom(table);
   // Implied encodings fill every character first; the encode lines below then override them.
   forEachBmpCharacter([&](char32_t c) { table.encoded[c] = impliedEncoding(from, c); });
-  for (std::string encodeWord, character, bytes; lines >> encodeWord >> character >> bytes;) {
-    if (encodeWord != "encode") return std::nullopt;
+  for (std::string encodeWord, character, bytes; lines >> encodeWord;) {
+    if (encodeWord != "encode" || !(lines >> character >> bytes)) return std::nullopt;
+    // Only the characters just filled in can be overridden.
+    const std::optional<unsigned> value = hexValue(character);
+    const auto at = value ? table.encoded.find(*value) : table.encoded.end();
+    if (at == table.encoded.end()) return std::nullopt;
+    if (bytes != "?" && bytes.size() % 2 != 0) return std::nullopt;
     std::string encoded = bytes == "?" ? "?" : "";
     // Pairs of hex digits become bytes: "A1A4" gives A1 then A4.
-    for (size_t i = 0; bytes != "?" && i + 1 < bytes.size(); i += 2)
-      encoded += static_cast<char>(std::stoul(bytes.substr(i, 2), nullptr, 16));
-    table.encoded[static_cast<char32_t>(std::stoul(character, nullptr, 16))] = encoded;
+    for (size_t i = 0; bytes != "?" && i < bytes.size(); i += 2) {
+      const std::optional<unsigned> byte = hexValue(bytes.substr(i, 2));
+      if (!byte) return std::nullopt;
+      encoded += static_cast<char>(*byte);
+    }
+    at->second = encoded;
   }
   return table;
 }
